An answer reports transparency whenever the decoded image's format has an alpha channel, even if all its pixels are opaque, as in many PNG screenshots. Report transparency only when some written pixel really is translucent, so the program can treat opaque pictures as opaque. The written pixels must stay the same.

`write` sets `answer.hasAlpha` from `image.hasAlphaChannel()`. That call describes the format of the `QImage`, not its content. An image stored as ARGB with full alpha everywhere is therefore announced as transparent, and whoever receives the answer probably blends it over a background for no gain. The flag is part of `DecodingAnswer`, so a more precise value reaches the program without any change to the protocol.

The format alone cannot settle the question, so I look at the pixels. I check the converted image and not the decoded one, because the decoded one may be indexed or have 16 bits per channel, and each layout would need its own test. After the conversion to `Format_ARGB32_Premultiplied` every pixel is one `QRgb`, and `qAlpha` is enough. It also means that the flag describes exactly the values that are copied to the output. The format's own answer stays useful as a first test: without an alpha channel the image goes to `Format_RGB32` as today, and no scan is needed.

Take an ARGB image of 2 × 1 pixels with the values 0xffff0000 and 0xff0000ff. Today `hasAlpha` is true; with the scan it is false, and the eight bytes written are the same, because an opaque premultiplied pixel equals its RGB32 form. If the second pixel is 0x800000ff instead, its alpha is 128, which is below 255, so `hasAlpha` stays true. The scan stops at the first line with such a pixel, so only an image with an alpha channel that is opaque in every line before the last is read as far as its last line, and that is at most one more pass over memory that is copied anyway.

PDF pages are drawn transparent where nothing is drawn, so a page with blank margins keeps its flag, while one painted over completely loses it. The frames of one animation may now differ in the flag, so it still has to be checked that the receiver reads it for each frame. A test should pin down an opaque ARGB picture, the same picture with a single translucent pixel in its last line, and a picture without an alpha channel, comparing both the flag and the written bytes.

@@ -7,6 +7,7 @@
  */
 #include "platform/decoding/helper/DecodingDesk.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -15,13 +16,26 @@
 /// contain more.
 constexpr qint64 LargestInput = qint64(768) * 1024 * 1024;
 
+/// Whether any pixel of an image with 32 bits per pixel is not opaque.
+bool hasTranslucentPixel(const QImage &pixels)
+{
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+            return true;
+    }
+    return false;
+}
+
 /// Writes the pixels of an image without gaps, and tells their form.
 void write(const QImage &image, char *output, DecodingAnswer &answer)
 {
     answer.pixels = image.size();
-    answer.hasAlpha = image.hasAlphaChannel();
+    const bool hasChannel = image.hasAlphaChannel();
     const QImage pixels = image.convertToFormat(
-        answer.hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        hasChannel ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+    // Many files have an alpha channel that is opaque everywhere. Their pixels are the same in both formats.
+    answer.hasAlpha = hasChannel && hasTranslucentPixel(pixels);
     // For a width of 100, each line takes 400 bytes and line y begins at 400 × y, whatever the
     // stride of the converted image, so the output must hold width × height × 4 bytes.
     const qsizetype line = qsizetype(pixels.width()) * 4;
